In Modbus ASCII mode, the tracer label ignores serial input, so it stays empty or keeps the numbers of an earlier RTU answer. It should show the received and expected lengths for ASCII answers too, counted alike, so a short answer can be recognised on screen.

CollectSerialInput handles ASCII and RTU input in separate branches, and only the RTU branch sets the text of LabTracer. The ASCII branch appends the chunk, may set RespDone, lights the lamp and returns. After a switch from RTU to ASCII, the label therefore keeps describing the last RTU chunk while new answers arrive, which is worse than showing nothing.

Printing RxBuf.size() in the ASCII branch as well would be simple but misleading. SendRequest takes the expected length in hex characters of the ASCII answer without ":" and CR LF, and ExpectedLen probably holds that value unchanged in ASCII mode. RxBuf, however, keeps the framing characters, so a perfect answer would look three characters too long. StripAsciiFrame does not help either: it modifies its argument and cuts nothing until an LF has arrived, so partial answers would still count the ":". I prefer to subtract the ":", CR and LF characters from the size, which works on a partial answer and leaves RxBuf untouched for the later check.

Take the one-register answer ":010302000AF0" followed by CR LF, which is 15 characters in RxBuf. At present the label does not change; if an RTU answer of 14 hex characters came before it, the label still says Len:14. With the change it says Len:12, which matches an expected length of 12. If only ":01" has arrived, the label says Len:2, so it is clear how far the answer got.

Both branches should share one routine for the text, so that the format cannot drift apart. The RTU text stays exactly as it is, including its unusual "\n\r", because something may compare it literally. Completion and the receive lamp keep their conditions. An empty ASCII chunk now rewrites the label with the current counts, as it already does in RTU. A test should pin down the ASCII text for a partial and a whole answer, the replacement of an older RTU text, and the unchanged RTU text.

@@ -11,6 +11,19 @@
 // be decoded (":", 201 bytes as hex, CR LF), so an over-long answer stays
 // recognisable as one and is rejected by its length.
 constexpr qsizetype kRxBufLimit = 2 * IndicatorLink::kAnswerBufferBytes + 4;
+
+// The characters of an ASCII answer, whole or partial, without its ":" and
+// CR LF: counted as ExpectedLen counts them.
+qsizetype AsciiDigitCount(const QString& rxBuf) {
+  return rxBuf.size() - rxBuf.count(QLatin1Char(':')) - rxBuf.count(QLatin1Char('\r')) -
+         rxBuf.count(QLatin1Char('\n'));
+}
+
+// Shows how much of the answer has come and how much is expected, both in
+// hex characters.
+void ShowTrace(QLabel& tracer, qsizetype received, int expected) {
+  tracer.setText(QStringLiteral("Len:%1\n\rExp:%2").arg(received).arg(expected));
+}
 
 // Appends to RxBuf; true when it is full, which completes the answer (as a
 // bad one) rather than let it run into a time-out.
@@ -44,13 +57,14 @@
     // An ASCII answer is complete with the chunk that ends in LF.
     const bool full = AppendBounded(comm_.RxBuf, QString::fromLatin1(chunk));
     if ((n > 0 && chunk[n - 1] == '\n') || full) comm_.RespDone = true;
+    ShowTrace(*controls_.LabTracer, AsciiDigitCount(comm_.RxBuf), comm_.ExpectedLen);
     if (n > 0) LightReceiveLamp();
     return;
   }
   // An RTU answer is complete at its expected length, or as soon as it
   // holds a whole exception answer.
   const bool full = AppendBounded(comm_.RxBuf, BytesToHex(chunk, n));
-  controls_.LabTracer->setText(QStringLiteral("Len:%1\n\rExp:%2").arg(comm_.RxBuf.size()).arg(comm_.ExpectedLen));
+  ShowTrace(*controls_.LabTracer, comm_.RxBuf.size(), comm_.ExpectedLen);
   if (comm_.RxBuf.size() >= comm_.ExpectedLen || StartsWithRtuException(comm_.RxBuf) || full) {
     comm_.RespDone = true;
     LightReceiveLamp();
